A spark burst goes wrong on degenerate numbers. Launched with a zero direction, its sparks get almost no velocity and drop together from one point instead of spreading. A direction containing NaN gives the particles NaN velocities. A weapons.dat line whose size, speed, cone angle or life reads as NaN or infinity is accepted and carried into each launch.

A burst without a usable direction should spray its cone straight up, and a line with such a number should be refused. Ordinary directions and finite parameters must behave as now, and text without a number still reads as zero.

Launch normalises the direction and derives the turn from it: the axis is (-direction.y, direction.x, 0) and the angle is the acos of direction.z. That works for any unit vector. It also covers the two poles, because +z gives a zero angle and straight down gives a half turn that simply reverses every spark. The case it does not cover is a direction that has no length at all.

Vec3Normalize returns a zero vector for a zero input. The axis is then zero, but the angle is acos(0), a quarter turn. MatrixRotationAxis leaves cos(angle) times the identity when the axis is zero, and the float cosine of a quarter turn is about -4.4e-8. So the turn becomes a scale by almost nothing, and the burst collapses instead of pointing in some default direction.

Take a spark whose vector around +z is (3.11, 0, 11.59), which is a speed of 12 at 15 degrees from the axis. With a launch direction of (0, 0, 0), the present turn gives roughly (-1.4e-7, 0, -5.1e-7). Every spark starts at the launch position and falls under the same GRAVITY, so the whole burst drops as a single dot. With +z used as the axis, the angle is zero, the turn is the identity and the spark keeps (3.11, 0, 11.59).

A direction containing NaN is worse. Its length is NaN, which is not equal to zero, so the division makes all three components NaN. std::clamp does not repair that, and the turn passes NaN on to every velocity. A direction so long that its squared length overflows comes out of the normalisation as zero, because it is divided by infinity, so it collapses like the first case. One test on the normalised vector catches all of these: its squared length must be greater than zero, written as a negated comparison so that NaN fails it too.

I choose +z as the fallback because the cone is already built around it, so a burst without a direction is just the cone left unturned. Returning early and adding no particles would also avoid the collapse, but the effect would silently vanish, and the launch position is still perfectly good. Substituting the axis before the turn is computed also means that the matrix code needs no special branch. One visible consequence is that the shot's direction member holds (0, 0, 1) after such a launch instead of zero or NaN. CPShot::Launch still receives the direction as the caller gave it.

The parameters have the same weakness at the other end. SetParams converts size, speed, cone angle and life with atof and a cast, and the only value it then checks is the count. The text "nan" is a valid number to atof, so a speed field of "nan" is stored and SetParams goes on to the base class. A value such as "1e50" fits a double but not a float, and in practice the cast yields infinity. A NaN or infinite life is particularly unpleasant, because a particle's age would probably never pass it.

Such a line should be refused where it is read, because SetParams already returns false for a list that is too short or a count that is too large. With a speed of "nan" the new code returns false, while "10" still stores 10. I compare the double against the largest float before the cast, so the out-of-range conversion never happens. I also use strtod, because its result on overflow is defined while that of atof is not. The reading is otherwise the same: text without a number still gives 0, and trailing characters are still ignored. Being stricter there could reject existing lines of weapons.dat, so I leave it alone.

The fade flag and the count keep their integer parsing, and neither can become NaN. A refused line can still leave the fields read before the bad one in the object, just as an excessive count leaves its fields behind today. The caller has the false result to act on, so I do not add a rollback. The comments need to state the fallback, since the one above the normalisation only explains the (0, 0, 1) case.

Tests should launch with a zero direction and with a NaN component, and check that the velocities are finite and lie within the cone angle of +z. They should also launch straight up, straight down and sideways with a fixed seed, to pin down that ordinary bursts do not change. For SetParams, "nan", "inf" and "1e50" in each of the four float fields should return false, while an ordinary line and one with a non-numeric speed should still be accepted.

@@ -1,7 +1,8 @@
 /*
- * Defines the spark burst. SetParams reads seven leading fields and caps the count, and Clone
- * copies them into a fresh shot without a model. Launch hands the whole burst to the particles
- * manager in one go: it turns a cone laid around +z onto the launch direction, then draws a life,
+ * Defines the spark burst. SetParams reads seven leading fields, refuses numbers that are not
+ * finite and caps the count, and Clone copies them into a fresh shot without a model. Launch hands
+ * the whole burst to the particles manager in one go: it turns a cone laid around +z onto the
+ * launch direction, or leaves it upright when there is no usable direction, then draws a life,
  * azimuth, cone angle and speed for each spark. Once added, the particles fall under GRAVITY on
  * their own.
  */
@@ -10,9 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Platform/Random.h"
 #include "Render/PParticlesManager.h"
+
+namespace {
+// Reads the leading number of the text; text without one gives 0. False, with the value left as
+// it was, for NaN, an infinity or a number beyond the range of a float.
+bool ReadFinite(const std::string& text, float& value) {
+  const double number = std::strtod(text.c_str(), nullptr);
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+    return false;
+  }
+  value = static_cast<float>(number);
+  return true;
+}
+
+// The unit axis of the cone: the launch direction normalized, or +z when that gives no direction.
+// The normalized vector is zero for a zero direction and for one whose squared length overflows,
+// and NaN for a direction with a NaN or infinite component.
+Vec3 BurstAxis(const Vec3& launchDirection) {
+  const Vec3 axis = Vec3Normalize(launchDirection);
+  if (!(Vec3LengthSq(axis) > 0.0f)) {
+    return Vec3(0.0f, 0.0f, 1.0f);
+  }
+  return axis;
+}
+}  // namespace
 
 bool CPSparks::SetParams(const std::vector<std::string>& params) {
   if (params.size() < GetParamCount()) {
@@ -20,11 +47,12 @@
   }
   particleType = params[0];
   count = std::atoi(params[1].c_str());
-  particleSize = static_cast<float>(std::atof(params[2].c_str()));
-  speed = static_cast<float>(std::atof(params[3].c_str()));
-  coneAngle = static_cast<float>(std::atof(params[4].c_str()));
   fade = std::atoi(params[5].c_str()) != 0;
-  life = static_cast<float>(std::atof(params[6].c_str()));
+  // A NaN or an infinity here would reach every particle of every launch.
+  if (!ReadFinite(params[2], particleSize) || !ReadFinite(params[3], speed) ||
+      !ReadFinite(params[4], coneAngle) || !ReadFinite(params[6], life)) {
+    return false;
+  }
   // A zero or negative count passes this check, and its launch loop then adds no particle.
   if (count > MAX_COUNT) {
     return false;
@@ -48,15 +76,17 @@
 void CPSparks::Launch(const Vec3& position, const Vec3& launchDirection, float launchDamage,
                       const CPRef<CPGameObject>& owner, const float*) {
   CPShot::Launch(position, launchDirection, launchDamage, owner, nullptr);
-  // Normalized so that the acos below gets a cosine it can use; a direction of (0, 0, 1) gives a
-  // zero axis and a zero angle, which is no turn.
-  direction = Vec3Normalize(direction);
+  // Normalized so that the acos below gets a cosine it can use; a direction of (0, 0, 1), which
+  // also stands in for a missing one, gives a zero axis and a zero angle, which is no turn.
+  direction = BurstAxis(direction);
   CPParticlesManager* particles = CPParticlesManager::GetInstance();
   if (particles == nullptr) {
     return;
   }
   // The cone is built around +z, then +z is turned onto the direction. Straight
-  // down the turn's axis vanishes and the half turn reverses every spark.
+  // down the turn's axis vanishes and the half turn reverses every spark. A zero
+  // direction must not get here: its quarter turn about no axis would scale
+  // every velocity to almost nothing.
   const Mat4 turn = MatrixRotationAxis(Vec3(-direction.y, direction.x, 0.0f),
                                        std::acos(std::clamp(direction.z, -1.0f, 1.0f)));
   ParticleDesc desc;
